The Dovecot stop test and the implicit-TLS test handle their own sockets badly when something goes wrong. The TLS test has no time limit on its handshake or on reading the greeting, so a listener that accepts but stays silent hangs the run instead of failing it. In both tests a failed assertion can return with the socket still open, and in the TLS test with the OpenSSL objects as well. Make silence a failure within bounded time, and release these resources however the test ends. Setup calls whose results are ignored today should be checked, and every existing check must remain.

Both tests work on a raw descriptor called fd. Each creates it with ::socket, fills in a sockaddr_in for the loopback address, connects, and calls ::close(fd) as the last step of its use. That is correct only while everything succeeds. The ASSERT macros return from the test function on failure, so any of them that fails between ::socket and ::close leaves the descriptor open.

The TLS test has more to lose. It also owns an SSL_CTX and an SSL, released by hand with SSL_free and SSL_CTX_free. If SSL_CTX_load_verify_locations returns 0, for example because the CA file is unreadable, the ASSERT_EQ returns at once and both the context and the descriptor stay behind. That socket is also created without SOCK_CLOEXEC, unlike the one in the stop test, so a program started later from the same process would inherit the leaked descriptor.

The missing time limit is the more serious problem. The stop test guards its first recv with a poll of 5000 milliseconds. The TLS test has no such guard: SSL_connect and SSL_read run on an ordinary blocking socket. A TCP connection can succeed as soon as the kernel has queued it, before the server process does anything with it. If the TLS listener then says nothing, SSL_connect waits for a server hello without end, and the test never reports which expectation was broken.

RawClient is the obvious existing tool, since it closes its socket in its destructor and gives up when nothing arrives for 2 s. It does not expose its descriptor, though, and these two tests need one: the stop test for poll and for telling an end of stream from data, the TLS test for SSL_set_fd. Changing that header would reach beyond this file for the sake of two tests. A small class local to the file, LoopbackSocket, covers the need.

LoopbackSocket opens the socket with SOCK_CLOEXEC, sets the limits, connects to the given port and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice. A constructor cannot use ASSERT, which needs a function returning void, so the class stores errno from the first step that fails, and Error() returns 0 when connected. The tests assert on that value and print its strerror text, which says more than a bare -1 from connect.

For the time limit I choose SO_RCVTIMEO and SO_SNDTIMEO, both at five seconds. The alternative the stop test suggests is a poll before the blocking call, but it does not suit a handshake: SSL_connect may read several times, and a poll in front covers only the first read. A non-blocking socket would work too, at the price of a loop around SSL_get_error in the test. With socket options the limit applies inside OpenSSL's own reads and writes, and the test keeps its straight shape. On Linux the send limit also bounds connect, so that option has to be set before it.

The bound applies to each wait, not to the whole session. A peer that sends a fragment every four seconds could still stretch the handshake. I accept that, because the failure worth guarding against is silence, and a deadline over the entire exchange would need the non-blocking loop I want to avoid.

Take a TLS listener that accepts and then sends nothing. Under the present lines SSL_connect never returns. Under the new ones its read fails after five seconds, SSL_connect returns -1 and EXPECT_EQ(SSL_connect(...), 1) reports it. SSL_read may then wait for another five seconds before it fails as well, and greeting stays empty, so the StartsWith check fails too. The test ends after roughly ten seconds with failures that point at the handshake.

I keep the handshake check as an EXPECT rather than turning it into an ASSERT. An ASSERT would save the second wait, but it would also skip the check that the plain port offers STLS, which today still runs after a failed handshake. Losing that information is worse than five extra seconds in a run that has already failed.

For the OpenSSL objects, std::unique_ptr with one deleter that has an overload for SSL_CTX and one for SSL is enough. Declared in the order socket, context, ssl, they are destroyed in reverse, which matches the present manual order of SSL_free, SSL_CTX_free and ::close. SSL_set_fd does not hand ownership of the descriptor to OpenSSL, so LoopbackSocket remains the only one to close it. With the unreadable CA file, the ASSERT_EQ still fails and returns, but the context and the socket are now released on the way out.

Scope-based cleanup has one side effect to watch. The present code closes the TLS session before it opens the RawClient on the plain port. If the owners lived until the end of the function, both connections would be open together. That is probably harmless to Dovecot, but I have no reason to alter the sequence, so the TLS part gets a block of its own and is gone before the plain client connects.

Some setup results are ignored today, and they matter. If SSL_set1_host failed, the name would not be matched and the test could accept a certificate issued for some other host while claiming to check it. I assert that it returns 1, and the same for SSL_set_fd. SSL_CTX_new and SSL_new are checked against null, because a null context would otherwise surface as a confusing error further along.

The stop test needs one more adjustment. Its last recv accepts anything up to 0, and the comment reads -1 as a reset. Now that the socket has a receive limit, -1 can in principle also mean that the limit ran out. The poll just before makes this unlikely, since it must report the socket ready, but the check should say what it means. I save errno straight after recv, keep the expectation that the result is at most 0, and require ECONNRESET when it is negative. An orderly end gives 0 and passes as before; a reset gives -1 with ECONNRESET and also passes.

The existing polls of 5000 and 2000 milliseconds stay, because they say how quickly the greeting and the end of the session must arrive. What these tests pin down about the server is otherwise the same: a greeting over verified TLS, STLS on the plain port, and a session that ends with the server. A deliberately silent TLS peer would exercise the limit itself, but it would test the helper rather than either server and cost a wait on every run, so I leave that case out.

@@ -1,10 +1,15 @@
 // The two test peers themselves, driven by a plain blocking client.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
@@ -22,6 +27,53 @@
 namespace {
 
 using testsupport::RawClient;
+
+// The longest single wait of a LoopbackSocket for its server.
+constexpr int SocketLimitSeconds = 5;
+
+// A connected socket for the tests that need the descriptor itself, for poll or for OpenSSL. It
+// is closed with its scope, so an ASSERT that ends a test early leaves nothing open; connect and
+// each read or write give up after the limit instead of blocking the test.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(std::uint16_t port)
+        : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        timeval limit{};
+        limit.tv_sec = SocketLimitSeconds;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The limits are set before connect, because the send limit bounds connect as well.
+        if (FSocket < 0 ||
+            ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+            ::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            FError = errno;
+    }
+    ~LoopbackSocket() {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The errno of the step that failed, 0 when the socket is connected.
+    int Error() const { return FError; }
+    int Descriptor() const { return FSocket; }
+
+private:
+    int FSocket = -1;
+    int FError = 0;
+};
+
+// Frees the OpenSSL objects of a test on every way out of it.
+struct SslDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslContextPtr = std::unique_ptr<SSL_CTX, SslDeleter>;
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
 
 // A whole POP3 session, from greeting to QUIT, checked from both ends: by the replies the client
 // gets and by the files left in the maildir.
@@ -82,29 +134,30 @@
     server.Start();
     // Kept before Stop, since the group is looked up again once the server has ended.
     const pid_t group = server.Pid();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const LoopbackSocket session(server.Port());
+    ASSERT_EQ(session.Error(), 0) << std::strerror(session.Error());
     char greeting[512];
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{session.Descriptor(), POLLIN, 0};
     // The wait is bounded, so a silent server fails the test after five seconds instead of
     // blocking it in recv.
     ASSERT_EQ(::poll(&entry, 1, 5000), 1);
     // Reading the greeting also empties the socket: left there, it would make the later poll ready
     // and the later recv positive.
-    ASSERT_GT(::recv(fd, greeting, sizeof greeting, 0), 0);
+    ASSERT_GT(::recv(session.Descriptor(), greeting, sizeof greeting, 0), 0);
 
     server.Stop();
     EXPECT_FALSE(server.Running());
     EXPECT_FALSE(testsupport::ProcessGroupAlive(group));
     // The session's end: end of stream or a reset, at once.
     ASSERT_EQ(::poll(&entry, 1, 2000), 1);
-    // 0 is an orderly end of stream, -1 a reset; data would be positive.
-    EXPECT_LE(::recv(fd, greeting, sizeof greeting, 0), 0);
-    ::close(fd);
+    // 0 is an orderly end of stream, -1 with ECONNRESET a reset; data would be positive. Any other
+    // error, such as the socket's own time limit, does not show that the session ended.
+    const ssize_t received = ::recv(session.Descriptor(), greeting, sizeof greeting, 0);
+    const int receiveError = errno;
+    EXPECT_LE(received, 0);
+    if (received < 0) {
+        EXPECT_EQ(receiveError, ECONNRESET) << std::strerror(receiveError);
+    }
 }
 
 TEST(DovecotServer, OffersImplicitTlsWithTheGivenCertificate) {
@@ -117,30 +170,32 @@
     ASSERT_NE(server.TlsPort(), 0);
     ASSERT_NE(server.TlsPort(), server.Port());
 
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.TlsPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    ASSERT_EQ(SSL_CTX_load_verify_locations(context, certificates.CaFile.c_str(), nullptr), 1);
-    // With peer verification on, a certificate that does not chain to the loaded CA makes
-    // SSL_connect fail.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, fd);
-    // The socket goes to an address, so the name to match against the certificate is given here.
-    SSL_set1_host(ssl, "localhost");
-    EXPECT_EQ(SSL_connect(ssl), 1);
-    char greeting[256] = {};
-    // One byte less than the buffer: the zero that stays at the end lets the matcher read it as a
-    // C string.
-    EXPECT_GT(SSL_read(ssl, greeting, sizeof greeting - 1), 0);
-    EXPECT_THAT(greeting, StartsWith("+OK"));
-    SSL_free(ssl);
-    SSL_CTX_free(context);
-    ::close(fd);
+    // A scope of its own, so that the TLS session is closed before the plain port is tried.
+    {
+        const LoopbackSocket connection(server.TlsPort());
+        ASSERT_EQ(connection.Error(), 0) << std::strerror(connection.Error());
+        const SslContextPtr context(SSL_CTX_new(TLS_client_method()));
+        ASSERT_NE(context.get(), nullptr);
+        ASSERT_EQ(
+            SSL_CTX_load_verify_locations(context.get(), certificates.CaFile.c_str(), nullptr), 1);
+        // With peer verification on, a certificate that does not chain to the loaded CA makes
+        // SSL_connect fail.
+        SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+        const SslPtr ssl(SSL_new(context.get()));
+        ASSERT_NE(ssl.get(), nullptr);
+        ASSERT_EQ(SSL_set_fd(ssl.get(), connection.Descriptor()), 1);
+        // The socket goes to an address, so the name to match against the certificate is given
+        // here.
+        ASSERT_EQ(SSL_set1_host(ssl.get(), "localhost"), 1);
+        // A silent server makes this and the read below fail at the socket's time limit. Neither
+        // ends the test, so the plain port is still checked.
+        EXPECT_EQ(SSL_connect(ssl.get()), 1);
+        char greeting[256] = {};
+        // One byte less than the buffer: the zero that stays at the end lets the matcher read it
+        // as a C string.
+        EXPECT_GT(SSL_read(ssl.get(), greeting, sizeof greeting - 1), 0);
+        EXPECT_THAT(greeting, StartsWith("+OK"));
+    }
 
     // The plain port offers STLS.
     RawClient plain(server.Port());
